The pattern-cell tests read a single pixel or stencil-mask byte without checking that it lies inside the recorded cell. When a cell comes out smaller than a test expects, the read returns a byte from another row or goes past the buffer, so the test can pass by accident or crash. Such a read should fail its comparison cleanly, and existing expectations must stay as they are.

At turns x and y into an offset with c.width and returns four bytes from c.pixels.data(), but it never compares the coordinates with c.width or c.height. The stencil checks go further: they index u.pixels and inverted.dev.cells[0].pixels directly, with a row length of 64 written into each expression. Both are correct while the cell is 64 pixels wide and high. These tests exist to notice when a cell is wrong, though, and a wrong size is exactly the case in which the reads stop meaning what they say.

Suppose the cell comes out 32 by 32 instead of 64 by 64, with a buffer of 32 * 32 * 4 = 4096 bytes, which is the layout that At's own arithmetic implies. At(c, 4, 60) then computes (60 * 32 + 4) * 4 = 7696 and reads well past the end. The mask read at size_t(5) * 64 + 40 is quieter: offset 360 is inside the buffer, but in a mask of 32 bytes a row it is row 11, column 8. The check compares that byte with 0, so it may pass although column 40 does not exist. With the bounds test, At gives an empty vector for the first read and the mask read gives -1 for the second, and neither can equal an expected value.

I considered the vector's at() member, but it only catches offsets beyond the whole buffer. Offset 360 would still be accepted, and an x past the right edge would still wrap into the next row. Asserting the width and height before each group of reads would work too, but it has to be repeated in every test and is easily forgotten in the next one. Checking x and y against the cell inside the readers covers both kinds of mistake in one place.

The mask needs a reader of its own, because it holds one byte a pixel while At steps four bytes a pixel. MaskAt takes its row length from c.width, so the literal 64 leaves the six stencil checks. For a 64-pixel cell the offsets are the same as today: MaskAt(u, 40, 5) still reads 5 * 64 + 40 = 360. The argument order follows At, x first and then y, so the row that stands first in the old expressions becomes the last argument. The out-of-range value has to be -1 and not 0, because 0 is what an unpainted block is expected to hold.

The expected values stay as they are, so the checks pin down the same blocks: 255 at (5, 5) and (40, 40) and 0 at the other two corners for the plain mask, and 0 at (5, 5) and 255 at (40, 5) for the inverted one. An empty vector also makes a readable failure, since the test framework prints it beside the four expected components. I see no need for a separate test of the two readers, because they are small and the pattern checks run through them.

@@ -98,11 +98,29 @@
     return "/PatternType 1 /PaintType 2 /TilingType 1 /BBox " + bbox + " /XStep 50 /YStep 50";
 }
 
-// RGBA of a cell pixel, x from the left and y from the top.
+bool Inside(const CellDev::Cell& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
+// RGBA of a cell pixel, x from the left and y from the top; empty outside the cell, so that a
+// cell of an unexpected size fails the comparison.
 std::vector<int> At(const CellDev::Cell& c, int x, int y)
 {
+    if (!Inside(c, x, y)) {
+        return {};
+    }
     const uint8_t* p = c.pixels.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The byte of a one-byte mask, which has the cell's width in bytes a row; -1 outside the cell.
+int MaskAt(const CellDev::Cell& c, int x, int y)
+{
+    if (!Inside(c, x, y)) {
+        return -1;
+    }
+    return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
 }
 
 }  // namespace
@@ -212,17 +230,17 @@
     const CellDev::Cell& u = uncoloured.dev.cells[0];
     EXPECT_EQ(u.mask, 1);
     // A one-byte mask over the start of the cell: 64 bytes a row.
-    EXPECT_EQ(u.pixels[size_t(5) * 64 + 5], 255);
-    EXPECT_EQ(u.pixels[size_t(5) * 64 + 40], 0);
-    EXPECT_EQ(u.pixels[size_t(40) * 64 + 5], 0);
-    EXPECT_EQ(u.pixels[size_t(40) * 64 + 40], 255);
+    EXPECT_EQ(MaskAt(u, 5, 5), 255);
+    EXPECT_EQ(MaskAt(u, 40, 5), 0);
+    EXPECT_EQ(MaskAt(u, 5, 40), 0);
+    EXPECT_EQ(MaskAt(u, 40, 40), 255);
 
     // The invert flag paints the other two blocks.
     StrokeRun inverted(Uncoloured("[0 0 4 4]"), "/M Do", samples, stencil + " /Decode [1 0]",
                        "/U CS 1 0 0 /T SCN 20 20 100 100 re S");
     ASSERT_EQ(inverted.dev.cells.size(), 1u);
-    EXPECT_EQ(inverted.dev.cells[0].pixels[size_t(5) * 64 + 5], 0);
-    EXPECT_EQ(inverted.dev.cells[0].pixels[size_t(5) * 64 + 40], 255);
+    EXPECT_EQ(MaskAt(inverted.dev.cells[0], 5, 5), 0);
+    EXPECT_EQ(MaskAt(inverted.dev.cells[0], 40, 5), 255);
 
     // A path after the mask clears the flag.
     StrokeRun after(Uncoloured("[0 0 4 4]"), "/M Do 0 0 1 1 re f", samples, stencil,
